When a command's entry in ovpack.1 describes an option that its `--help` does not name, the test failure gives only the option's name. The same option can be described under several commands, so whoever fixes the drift has to search the page and work out which entry is meant. The failure should also give the line of ovpack.1 where that command's entry first names the option, for each such option. The names and wording already in the message should stay as they are, and what counts as a drift must not change.

The comparison of a command's options ends in `ExpectSame`, which collects the names found on one side only. For the page side it puts each bare name into `onlyMan`, and the failure text lists them after "in ovpack.1, not in --help:". With a help set of `--fast` and a page set of `--fast` and `--slow`, the message ends in `--slow` and nothing more. The reader learns which option is wrong, but not where it is on the page.

That matters most for command options. An option such as `--quiet` can reasonably stand in the entries of several commands, so a text search of the page may give several hits of which only one is the culprit. The failure does name the command through `what`, so the entry can be found by hand, but the reader of the page has already walked past the exact line.

The cause is that the position is lost during parsing. `ReadManPage` iterates over `Lines(source)` without counting, and a `ManPage::Block` keeps only a `name` and the text of its `tags`. By the time `ExpectSame` runs, nothing in the data says which source line a tag came from. The position therefore has to be recorded while the page is read.

I keep `tags` as a vector of strings and put a parallel vector, `tagLines`, next to it. Turning each tag into a small struct would hold text and line together, but then any code that reads `tags` as strings would have to change as well, and the gain would be small. The two vectors cannot drift apart as long as they are filled at the same place, which is the single branch that handles a line following `.TP` or `.TQ`. The block created for a `.SS` line starts with both vectors empty.

The counter must advance at the very top of the loop, before the check that skips roff comments. If it advanced after that `continue`, each comment line above an entry would shift the reported number by one, and the number would no longer match what an editor shows. Counting from 1 for the first line also leaves 0 free to mean that no line is known.

To turn an option into a line, I want a helper, `OptionLine`, that goes through a block's tags in order and returns the line of the first one whose `OptionNames` contain the option. Using `OptionNames` here rather than a plain substring search is important: a search for `--out` would also hit a tag that holds only `--output`. When an option is tagged twice in one block, the first tag wins, which is enough to lead the reader to the entry.

`ExpectSame` then needs the block, and I pass it as an optional pointer that defaults to `nullptr`. A second lookup structure from name to line would work too, but it would have to be built next to the set of names at the call site, whereas the block already holds everything. Without a block the page's extras are listed as bare names, as they are today, so other comparisons keep their messages. The per-command case already has the pointer, and it has passed the null check by the time it is used.

The verdict itself must not move. The condition for adding a name to `onlyMan` is still that `helpMentions` lacks it, and only the string that goes into the set changes. Take a `build` entry whose tag on line 12 names both `-s` and `--slow`, compared with a help that has only `--fast`. Today the list reads `--slow -s`; with the block passed it reads `--slow (line 12) -s (line 12)`. The number follows the name, so an expected substring that ends in the name still matches.

The other direction gets no number. An option that is in the help but missing from the page has no line on the page, so I leave the `onlyHelp` list alone. I also keep this to the options of commands, since that is where one name can plausibly occur in many entries.

The tests should pin down both the recorded positions and the message. For the sample page already in the parser test, the three tags of `build` should carry lines 6, 9 and 11, `--output` should resolve to 9, and an option that no tag names should resolve to 0. A separate case needs a page where two commands both describe `--slow`, with a roff comment between a `.TP` and its tag. It should expect line 4 for `list` and line 12 for `build`, which catches a lookup in the wrong block as well as a counter that ignores comments. None of these checks depends on the real page, so they hold whatever ovpack.1 contains.

@@ -126,6 +126,7 @@
   struct Block {
     std::string name;
     std::vector<std::string> tags;
+    std::vector<int> tagLines;  // the line of the source, from 1, of each tag
   };
   struct Section {
     std::string name;
@@ -163,7 +164,9 @@
 ManPage ReadManPage(const std::string& source) {
   ManPage page;
   bool tagNext = false;
+  int number = 0;
   for (const std::string& line : Lines(source)) {
+    ++number;
     if (line.rfind(".\\\"", 0) == 0) continue;
     if (line.rfind(".SH", 0) == 0) {
       page.sections.push_back({PlainText(line), {ManPage::Block()}});
@@ -173,12 +176,13 @@
     if (page.sections.empty()) continue;
     ManPage::Section& section = page.sections.back();
     if (line.rfind(".SS", 0) == 0) {
-      section.blocks.push_back({PlainText(line), {}});
+      section.blocks.push_back({PlainText(line), {}, {}});
       tagNext = false;
     } else if (line == ".TP" || line == ".TQ") {
       tagNext = true;
     } else if (tagNext) {
       section.blocks.back().tags.push_back(PlainText(line));
+      section.blocks.back().tagLines.push_back(number);
       tagNext = false;
     }
   }
@@ -200,17 +204,29 @@
   return s.empty() ? " (none)" : s;
 }
 
+// The line of the page where a tag of the block first names the option, 0
+// when none does.
+int OptionLine(const ManPage::Block& block, const std::string& option) {
+  for (size_t i = 0; i < block.tags.size(); ++i) {
+    if (OptionNames(block.tags[i]).count(option)) return block.tagLines[i];
+  }
+  return 0;
+}
+
 // Fails, naming each side's extras, unless what the help lists is on the
 // page and what the page lists is in the help (listed, or named in its text:
-// "--quiet (-q) leaves it out").
+// "--quiet (-q) leaves it out"). Given the block that the page's options come
+// from, it adds to each extra of the page its line there.
 void ExpectSame(const Names& help, const Names& helpMentions, const Names& man,
-                const std::string& what) {
+                const std::string& what, const ManPage::Block* block = nullptr) {
   Names onlyHelp, onlyMan;
   for (const std::string& n : help) {
     if (!man.count(n)) onlyHelp.insert(n);
   }
   for (const std::string& n : man) {
-    if (!helpMentions.count(n)) onlyMan.insert(n);
+    if (helpMentions.count(n)) continue;
+    const int line = block == nullptr ? 0 : OptionLine(*block, n);
+    onlyMan.insert(line == 0 ? n : n + " (line " + std::to_string(line) + ")");
   }
   EXPECT_TRUE(onlyHelp.empty()) << what
                                 << ": in --help, missing from ovpack.1:" << Listed(onlyHelp);
@@ -273,7 +289,8 @@
     const ManPage::Block* block = Command(command);
     if (block == nullptr) continue;  // reported by the commands case
     const std::string help = Help({command, "--help"});
-    ExpectSame(HelpOptions(help), OptionNames(help), BlockOptions(*block), "options of " + command);
+    ExpectSame(HelpOptions(help), OptionNames(help), BlockOptions(*block), "options of " + command,
+               block);
   }
 }
 
@@ -344,6 +361,9 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[1].name, "build");
   EXPECT_EQ(BlockOptions(blocks[1]), (Names{"--fast", "-o", "--output", "--out"}));
+  EXPECT_EQ(blocks[1].tagLines, (std::vector<int>{6, 9, 11}));
+  EXPECT_EQ(OptionLine(blocks[1], "--output"), 9);
+  EXPECT_EQ(OptionLine(blocks[1], "--slow"), 0);
   EXPECT_EQ(blocks[2].name, "info");
   EXPECT_TRUE(BlockOptions(blocks[2]).empty());
   EXPECT_EQ(page.Find("EXIT STATUS")->blocks.front().tags, std::vector<std::string>{"0"});
@@ -359,4 +379,32 @@
   ExpectSame(Names{"--quiet"}, Names{"--quiet", "-q"}, Names{"--quiet", "-q"}, "list");
 }
 
+// An option that only the page has is reported with its line in the block of
+// the command at hand, comment lines counted, not with that in another block.
+TEST(OvpackManPageParsers, ReportTheLineOfAnOptionOnlyThePageHas) {
+  const ManPage page = ReadManPage(
+      ".SH COMMANDS\n"
+      ".SS list\n"
+      ".TP\n"
+      ".B \\-\\-slow\n"
+      "List slowly.\n"
+      ".SS build\n"
+      ".TP\n"
+      ".B \\-\\-fast\n"
+      "Go fast.\n"
+      ".TP\n"
+      ".\\\" a comment\n"
+      ".BR \\-s \", \" \\-\\-slow\n"
+      "Go slow.\n");
+  ASSERT_NE(page.Find("COMMANDS"), nullptr);
+  const auto& blocks = page.Find("COMMANDS")->blocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  const Names help = {"--fast"};
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSame(Names{}, Names{}, BlockOptions(blocks[1]), "list", &blocks[1]),
+      "in ovpack.1, not in --help: --slow (line 4)");
+  EXPECT_NONFATAL_FAILURE(ExpectSame(help, help, BlockOptions(blocks[2]), "build", &blocks[2]),
+                          "in ovpack.1, not in --help: --slow (line 12) -s (line 12)");
+}
+
 }  // namespace
